The editor's preview of a selected concussion brick shows how far the wave reaches, but nothing about how hard it pushes. Changing the centre force, the edge force or the brick's force multiplier leaves the picture the same, so a level designer has to play the round to judge them.

Show the push in the preview as well: its direction and strength, with the multiplier counted in, half way out and on the edge, appearing as the growing outline gets there. Where the push is zero, draw no mark. The outline and the wave in play must stay as they are.

The overlay of the concussion brick computes a growth time in growFrames, asks GrowThenHoldScale for the current size, and draws one blue octagon with DrawAreaOctagon. The inputs to that picture are m_ConcussionDelay, m_ConcussionXRadius and m_ConcussionYRadius. Neither m_ForceAtWaveCenter, m_ForceAtWaveEdge nor m_ForceMultiplier takes part, so a wave of force 33.3 and a wave of force 0 look identical in the editor.

The force does matter in play. OnDestroyed multiplies both style sheet forces by m_ForceMultiplier and passes them to SendWave. SendWave blends them linearly from the centre to the ellipse and turns the result into a push along the brick's offset. Three of the values a designer tunes therefore have no visible effect until the brick breaks.

The natural picture of a push is an arrow. The editor drawing helpers already offer DrawArrow, described as the editor's picture of a motion: it takes a start point, a vector and a colour. An arrow whose vector is the push itself shows both direction and strength, and it needs no new drawing code.

I considered drawing an arrow on each brick that the wave would hit, by running ForEachBrickInEllipse from the overlay. That would show the result for the present layout, but the preview would be empty when no neighbours are placed yet, which is often when the style sheet is being tuned. It would also make a drawing routine depend on the playfield's brick list. Fixed sample points depend on nothing but the wave's own numbers, so I prefer them.

For the sample points I take the eight directions of the octagon's corners, at half the way out and on the ellipse. The half-way arrows show the mean of the two forces, and the edge arrows show the edge force alone, so a change to either force is visible. More rings would crowd the picture: at the default force and radius, an arrow a quarter of the way out would already end almost where the half-way arrow starts.

The preview must not carry its own copy of the falloff formula, because a later change to the wave could then leave the arrows wrong without anyone noticing. I move the blend and the scaling of the offset out of the lambda in SendWave into a file-local function, PushAt, which takes the wave, an offset and the fraction toEdge. SendWave still derives toEdge from reachSquared, while the preview already knows it, because it chooses its points by that fraction.

The multiplier deserves the same treatment. A small struct, ConcussionWave, holds the two radii and the two forces, and WaveOf fills it from the style sheet and the multiplier. OnDestroyed and the overlay both use WaveOf, so the scaling is written once. SendWave keeps its four float parameters, since a test of the area bricks calls it directly with a centre force of 33.3 and an edge force of 0.

Take the default style sheet: both radii 100, centre force 33.3, edge force 0, and a brick with multiplier 2. Today the overlay draws the octagon and nothing else. With the new code, the half-way point on the positive X axis is at an offset of (50, 0), the blended force there is 66.6 times 0.5, or 33.3, and an arrow runs from (50, 0) to (83.3, 0) relative to the brick. On the ellipse the force is 0, so no arrow stands there.

An ellipse that is not a circle needs more care. With radii 100 and 50, forces 33.3 and 10 and multiplier 1, the half-way point of the first diagonal lies at about (35.4, 17.7), and the force there is 21.65. The push follows the real offset, so the arrow is about (19.4, 9.7), not an even diagonal. The fraction toEdge is exactly the one SendWave would compute for a brick at that point, because stretching y by radiusX over radiusY brings the point back to half the X radius.

The arrows should belong to the animation, not stand there from the first frame. I draw a ring once the scale returned by GrowThenHoldScale has reached its fraction: the half-way ring from 0.5 on, the edge ring at full size. GrowThenHoldScale is documented to hold at full size for 60 frames, so the edge arrows stay up long enough to read. The fractions are listed in ascending order, so the loop can stop at the first one the octagon has not reached.

Several inputs need a decision. A zero push, from a multiplier of 0 or the default edge force, gets no arrow, because DrawArrow would have no direction to turn its head strokes to. If either radius is at or below 0, ForEachBrickInEllipse reaches nothing, so the preview draws no arrows either. A negative force gives an arrow that points inwards, which is what the wave would do.

With a multiplier of 10 the half-way arrows at the default forces are 166.5 pixels long and run well past the octagon. I leave them at full length, since a capped arrow would misstate the push. DrawArrow probably clips at the frame's border as the other line drawing does, but that still has to be checked. The arrows are drawn before the octagon, so the outline stays on top where they cross, and both use the same colour and intensity.

In play nothing should differ. PushAt evaluates the same expressions in the same order as the lambda does now, including the zero vector for a brick right at the centre. The example in the present comments still holds: an offset of (30, 40) with forces 33.3 and 0 gives a toEdge of 0.5, a force of 16.65 and a push of about (10, 13.3). The check that keeps the brick from pushing itself stays in SendWave, because it concerns the walk and not the formula. The comments that describe the overlay as a bare octagon have to change with it.

A test of the overlay should draw a selected brick into a frame at full size. It should find pixels along the half-way arrow with the default style sheet, none there with a multiplier of 0, and a longer arrow with a multiplier of 2. A counter early in the growth should show no arrows yet, and a nonzero edge force should add arrows outside the octagon. For the wave, comparing the motions of bricks at a few offsets with the values above would pin the shared formula.

@@ -3,11 +3,13 @@
  * sets the wave's size and strength. Destruction runs the inherited effects first, then hands the
  * style sheet's forces, scaled by the brick's own multiplier, to SendWave, which visits the bricks
  * in an ellipse and merges a motion into each one. The editor overlay shows the same reach as a
- * growing octagon and pushes nothing.
+ * growing octagon and the same pushes as arrows, and moves nothing. Wave and overlay take their
+ * forces from the same functions, so the arrows cannot drift away from what play does.
  */
 #include "game/bricks/kinds/brick_concussion.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/color/color.h"
 #include "engine/core/localization/localized_string.h"
@@ -26,12 +28,74 @@
 CLocalizedString s_TextConcussion("Concussion Wave Brick",
                                   "The kind of brick that pushes the bricks round it away when it breaks");
 
+// One wave as the bricks round it feel it: its reach along each axis, and the push at its centre
+// and on its ellipse with the brick's own multiplier counted in.
+struct ConcussionWave
+{
+    float radiusX;
+    float radiusY;
+    float centreForce;
+    float edgeForce;
+};
+
+// The directions of the preview octagon's corners, as points of the unit circle.
+constexpr float kDiagonal = std::numbers::sqrt2_v<float> * 0.5f;
+constexpr Vector2 kPreviewDirections[] = {
+    {1.0f, 0.0f},  {kDiagonal, kDiagonal},   {0.0f, 1.0f},  {-kDiagonal, kDiagonal},
+    {-1.0f, 0.0f}, {-kDiagonal, -kDiagonal}, {0.0f, -1.0f}, {kDiagonal, -kDiagonal},
+};
+
+// How far out the preview's arrows start, from 0 at the centre to 1 on the ellipse, ascending.
+constexpr float kPreviewReaches[] = {0.5f, 1.0f};
+
+ConcussionWave WaveOf(const CBrickStyleSheetConcussion& styleSheet, float forceMultiplier)
+{
+    return ConcussionWave{styleSheet.m_ConcussionXRadius, styleSheet.m_ConcussionYRadius,
+                          styleSheet.m_ForceAtWaveCenter * forceMultiplier,
+                          styleSheet.m_ForceAtWaveEdge * forceMultiplier};
+}
+
+// The push at the offset from the centre; toEdge is 0 at the centre and 1 on the ellipse. With
+// forces 33.3 and 0 and a toEdge of 0.5 the force is 16.65.
+Vector2 PushAt(const ConcussionWave& wave, const Vector2& offset, float toEdge)
+{
+    const float force = wave.centreForce * (1.0f - toEdge) + wave.edgeForce * toEdge;
+    // The push follows the real offset, not the scaled reach. For an offset of (30, 40) the force
+    // above gives 16.65 / 50, or 0.333, which turns the offset into about (10, 13.3).
+    const float distance = Vector2Length(offset);
+    // Right at the centre there is no direction to go.
+    return distance > 0.0f ? Vector2Scale(offset, force / distance) : Vector2{0.0f, 0.0f};
+}
+
+// Draws the pushes at the sample points that the octagon, grown to the scale, has reached. An arrow
+// is as long in pixels as the motion a brick standing at its start would be given.
+void DrawPushArrows(CFrameInterface& frame, const Vector2& centre, const ConcussionWave& wave, float scale,
+                    const CColor& colour)
+{
+    // Such a wave reaches no brick.
+    if (wave.radiusX <= 0.0f || wave.radiusY <= 0.0f)
+        return;
+    for (const float toEdge : kPreviewReaches)
+    {
+        if (toEdge > scale)
+            break;
+        for (const Vector2& direction : kPreviewDirections)
+        {
+            const Vector2 offset{direction.x * wave.radiusX * toEdge, direction.y * wave.radiusY * toEdge};
+            const Vector2 push = PushAt(wave, offset, toEdge);
+            // A push of nothing has no direction to draw.
+            if (push.x != 0.0f || push.y != 0.0f)
+                DrawArrow(frame, Vector2Add(centre, offset), push, colour);
+        }
+    }
+}
+
 } // namespace
 
 void CBrickConcussion::RegisterProperties(CClassInfo* classInfo)
 {
     // Scales the centre and edge forces alike, so the falloff keeps its shape: 2.0 turns 33.3 at
-    // the centre into 66.6, and 0 leaves the wave without force.
+    // the centre into 66.6, and 0 leaves the wave without force and its preview without arrows.
     classInfo->AddProperty(new FloatProperty("Force Multiplier", VP_MEMBER(m_ForceMultiplier), EDITOR_EDITABLE, 1.0f,
                                              nullptr, 0.0f, 10.0f, 0.1f));
 }
@@ -61,8 +125,11 @@
     const auto growFrames = static_cast<int32_t>(
         CountdownFrames(styleSheet->m_ConcussionDelay * styleSheet->m_ConcussionXRadius));
     const float scale = GrowThenHoldScale(context.editorCounter, growFrames);
-    DrawAreaOctagon(*context.frame, context.sprite->m_Position, scale * styleSheet->m_ConcussionXRadius,
-                    scale * styleSheet->m_ConcussionYRadius, CColor(0, 0, 255, context.intensity));
+    const ConcussionWave wave = WaveOf(*styleSheet, m_ForceMultiplier);
+    const CColor colour(0, 0, 255, context.intensity);
+    // The arrows go first, so that the outline stays whole where they cross it.
+    DrawPushArrows(*context.frame, context.sprite->m_Position, wave, scale, colour);
+    DrawAreaOctagon(*context.frame, context.sprite->m_Position, scale * wave.radiusX, scale * wave.radiusY, colour);
 }
 
 const CString& CBrickConcussion::GetTypeDisplayName() const
@@ -86,14 +153,16 @@
     // call and sends no wave.
     CBrickBasicDestructible::OnDestroyed(info);
     if (const auto* styleSheet = GetStyleSheetAs<CBrickStyleSheetConcussion>(*this))
-        SendWave(styleSheet->m_ConcussionXRadius, styleSheet->m_ConcussionYRadius,
-                 styleSheet->m_ForceAtWaveCenter * m_ForceMultiplier,
-                 styleSheet->m_ForceAtWaveEdge * m_ForceMultiplier);
+    {
+        const ConcussionWave wave = WaveOf(*styleSheet, m_ForceMultiplier);
+        SendWave(wave.radiusX, wave.radiusY, wave.centreForce, wave.edgeForce);
+    }
     return 0;
 }
 
 void CBrickConcussion::SendWave(float radiusX, float radiusY, float centreForce, float edgeForce)
 {
+    const ConcussionWave wave{radiusX, radiusY, centreForce, edgeForce};
     ForEachBrickInEllipse(GetSprite(), radiusX, radiusY,
                           [&](CBrickBase& brick, const Vector2& offset, float reachSquared) {
                               // The walk can reach this brick itself, which must not be given a
@@ -102,17 +171,10 @@
                                   return;
                               // reachSquared is on the scale of the X radius, so its root over
                               // radiusX runs from 0 at the centre to 1 on the ellipse, whatever
-                              // the Y radius is. With both radii 100, forces 33.3 and 0 and an
-                              // offset of (30, 40), toEdge is 0.5 and the force 16.65.
+                              // the Y radius is. With both radii 100, an offset of (30, 40) gives
+                              // a toEdge of 0.5.
                               const float toEdge = std::sqrt(reachSquared) / radiusX;
-                              const float force = centreForce * (1.0f - toEdge) + edgeForce * toEdge;
-                              // The push follows the real offset, not the scaled reach. In the
-                              // same example 16.65 / 50 is 0.333, which turns (30, 40) into about
-                              // (10, 13.3).
-                              const float distance = Vector2Length(offset);
-                              // A brick right at the centre has no direction to go.
-                              CombineMotion(&brick, distance > 0.0f ? Vector2Scale(offset, force / distance)
-                                                                    : Vector2{0.0f, 0.0f});
+                              CombineMotion(&brick, PushAt(wave, offset, toEdge));
                           });
 }
 
@@ -122,6 +184,8 @@
                                              EDITOR_EDITABLE, 100.0f, nullptr, 0.0f, 0.0f, 1.0f));
     classInfo->AddProperty(new FloatProperty("Concussion Y Radius", "pixels", VP_MEMBER(m_ConcussionYRadius),
                                              EDITOR_EDITABLE, 100.0f, nullptr, 0.0f, 0.0f, 1.0f));
+    // The preview's arrows show the next two: half way out an arrow is as long as their mean, on the
+    // ellipse as long as the edge force, each times the brick's multiplier.
     classInfo->AddProperty(new FloatProperty("Force at Wave Center", "pixels/sec", VP_MEMBER(m_ForceAtWaveCenter),
                                              EDITOR_EDITABLE, 33.3f, nullptr, 0.0f, 0.0f, 1.0f));
     classInfo->AddProperty(new FloatProperty("Force at Wave Edge", "pixels/sec", VP_MEMBER(m_ForceAtWaveEdge),
